The ExportGuard fixture spells out its own session setup and teardown around the throwing driver, although the C API's test support already offers exactly that for any test driver object. Use the shared one, so that the session handling is maintained in one place and the tests check what they check today.

ExportGuard does nothing specific to exceptions. Its SetUp creates a CThrowingDriver, takes a reference and opens a session on it with CreateIviSession. Its TearDown destroys the session if there is one and releases the driver. The only part that belongs to this test is the driver type. The test support has DriverSessionTest, a fixture template with the same two bodies and the same protected members driver and vi, where the driver class is the template parameter. The copy here means that a change in how a test opens or ends such a session has to be made twice.

I make ExportGuard an alias of DriverSessionTest<CThrowingDriver> and bring the template in with a using declaration beside the one for SessionError. An empty derived class would also work, but it would add a type with nothing in it. With the alias, TEST_F still takes the name ExportGuard, so the suite name stays. The template is instantiated before the tests derive from it, so driver and vi are ordinary inherited members and need no this-> in the test bodies. CThrowingDriver itself could probably lean on shared support too, but that concerns the driver object and not the session, so I leave it alone.

The order of the steps matters, and it is the same in the template. On the normal path, SetUp leaves vi nonzero, and TearDown expects DestroyIviSession to return VI_SUCCESS before it calls driver->Release(). If CreateIviSession fails and vi stays 0, ASSERT_EQ reports the failure in SetUp, and TearDown skips DestroyIviSession and still releases the driver. Both cases come out the same with the present fixture and with the alias.

The driver member keeps the type CThrowingDriver*, so test code can still reach members that only this class has. No new case is needed, because the existing ExportGuard tests exercise the shared fixture as they stand.

@@ -16,6 +16,7 @@
 namespace qv::ivic {
 namespace export_guard_test {
 
+using testing::DriverSessionTest;
 using testing::SessionError;
 
 constexpr ViStatus kOutOfMemoryStatus = static_cast<ViStatus>(0xBFFA0056u);
@@ -101,22 +102,7 @@
     ULONG m_refs = 0;
 };
 
-class ExportGuard : public ::testing::Test {
-protected:
-    void SetUp() override {
-        driver = new CThrowingDriver;
-        driver->AddRef();
-        ASSERT_EQ(CreateIviSession(driver, &vi), VI_SUCCESS);
-    }
-    void TearDown() override {
-        if (vi) {
-            EXPECT_EQ(DestroyIviSession(vi), VI_SUCCESS);
-        }
-        driver->Release();
-    }
-    CThrowingDriver* driver = nullptr;
-    ViSession vi = 0;
-};
+using ExportGuard = DriverSessionTest<CThrowingDriver>;
 
 struct GuardRow {
     const char* what;
